A bound date edit can sit on a field whose stored value is not a date, for example a string field that holds "unknown". Today the edit converts any non-empty value without a fallback, so loading such a record, or painting a grid copy of it, fails. Let the edit accept these records: it stays blank as a date but shows the stored text, focused or not, and grid copies paint that text. The stored value must survive until the user really changes the edit. Real dates and empty fields behave as before.

The bound edit decides what to load by one question: is the field's Text() empty? If it is not, DataChange passes Field()->AsDateTime() straight to SetDate. That treats every non-empty value as a date. It holds for a TDateField, but the same function also has a TStringField branch for setMaxLength, so string fields are clearly an expected binding, and a string field can hold anything.

For text that is not a date, AsDateTime most likely raises a conversion error, since TField declares a ConversionError helper that never returns and has a separate virtual GetAsDateTime per type. The same applies to field types that have no date conversion of their own. I have not checked each override, but the file already catches std::exception around writes to a field, so I can treat a failed read in the same way.

The failure in DataChange does more than lose one record. The line that restores modTracking_ stands after the conversion, so an exception skips it and the flag stays off. The next load saves the off value in its local tracking variable and puts the same value back. According to the class comment that flag is what keeps loading from counting as a user change, so with it stuck off, real user changes are probably ignored from then on.

GetDisplayText has the same weakness in its copy branch. For another grid row it checks only that the text is not empty, then calls AsDateTime three times, once each for day, month and year. One row with free text therefore breaks the painting of that cell, even when the current record is perfectly fine.

Take a string field with the value "unknown". Under the present lines Text() is not empty, AsDateTime is called and presumably raises, SetDate is never reached and modTracking_ is not restored. Under the new lines TryFieldDate answers false, the placeholder becomes "unknown", SetBlank(true) runs and modTracking_ gets its old value back. A painted copy of that row returns "unknown" instead of raising.

Now take a date field that holds 5 March 2024. TryFieldDate answers true, the placeholder is set to an empty string and SetDate receives the same value as today. The painted copy passes day 5, month 3 and year 2024 to FormatDateParts with the same format as before, only from a single conversion. An empty field gives an empty placeholder and a blank edit, so it also looks as it does now.

The simplest alternative is to catch the error and show only a blank. I reject it because a blank edit says that the field is empty, and the user would overwrite a value without knowing it was there. Putting the raw text into the line edit is no better: the edit works on its text as a date laid out by a format, and UpdateData reads that text. The placeholder of QLineEdit fits well, because Qt shows it while the text is empty and it never becomes part of text(). It also holds the state I need without a new member in the class declaration.

The edit probably paints its own text while it is unfocused, so the placeholder alone may not be visible then. For that reason GetDisplayText also returns the placeholder when the text is empty and a stored text is kept. The check sits after the copy branch, because a copy for another row must read its own field value and not the placeholder of the current record.

The placeholder must not outlive the value it describes. Once the user changes the edit and the link is editing, SetModified clears it. Otherwise, typing a date and deleting it again would bring "unknown" back although the field is about to be cleared. I clear it only when link_->Editing() is true, because a record that did not enter edit state still holds the old text. DataChange sets it again on every load, and ActiveChange clears it when no active field remains.

UpdateData needs care too, because a blank text clears the field when CanBeBlank is set. The link probably calls it only after Modified(), in which case the placeholder is already gone. Still, I do not want an unmodified blank to erase a stored text if that call ever comes by another route. So UpdateData returns early while the line edit is empty and still has its placeholder. After a real change the placeholder is empty, and clearing the field works as it does today.

TryFieldDate wraps only the AsDateTime call. Text() stays outside the try block in both callers, so a failure to read the text itself still reaches the caller and is not mistaken for a value that is no date. The helper leaves its output argument alone on failure, and both callers look at the result before they use the date. One consequence remains for the user: emptying such a field takes a typed change first, because the edit is already blank as a date.

Tests should bind the edit to a string field and load "unknown", then check that nothing is raised, Blank() is true and both GetDisplayText(false) and GetDisplayText(true) return "unknown". Moving on to a record with a date and changing it should still put the date into the field, which pins down that modTracking_ recovers. Posting the record after a change to some other field must leave "unknown" in place, also with CanBeBlank set. Typing a valid date over it must store that date and leave the placeholder empty, and detaching the data source must clear the placeholder as well.

@@ -1,7 +1,10 @@
 /*
  * Binds the date edit to a dataset field through a TDateEditFieldDataLink, whose three callbacks
  * lead into DataChange, UpdateData and ActiveChange. DataChange loads the field's date, or a
- * blank, with modTracking_ off, so loading never counts as a user change. SetModified is where the
+ * blank, with modTracking_ off, so loading never counts as a user change. A stored value that is
+ * no date, such as free text in a string field, loads as a blank too, but its text is shown as the
+ * placeholder of the line edit and stays in the field until the user changes the edit. A painted
+ * copy of such a record shows the stored text as well. SetModified is where the
  * first accepted change puts the record into edit state. The field-display-format choice is kept
  * here and handed to the base as its custom choice, so the Get overrides can return the field's
  * own format.
@@ -11,6 +14,29 @@
 #include <QLineEdit>
 
 #include "platform/data/field.h"
+
+namespace {
+
+// Reads the field's value as a date. Answers false and leaves `date` alone when the value cannot be
+// converted: free text in a string field, or a field type that has no date conversion.
+bool TryFieldDate(const TField* field, TDateTime& date)
+{
+    try {
+        date = field->AsDateTime();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The line edit is blank and its placeholder holds the stored text of a value that is no date. The
+// placeholder is never part of the edit's text, so it cannot be taken for typed input.
+bool KeepsStoredText(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() && !edit->placeholderText().isEmpty();
+}
+
+}  // namespace
 
 TDBDateEditPlus::TDBDateEditPlus(TComponent* AOwner)
     : TCustomDateEditPlus(AOwner), link_(std::make_unique<TDateEditFieldDataLink>(this))
@@ -104,11 +130,18 @@
     // A copy painted for another grid row formats the field's value directly, because the edit's
     // own date belongs to the current record. An empty field text paints nothing.
     if (paintingCopy && Field()) {
-        if (Field()->Text().isEmpty())
+        const QString text = Field()->Text();
+        if (text.isEmpty())
             return QString();
-        return FormatDateParts(GetCustomDisplayFormat(), DayOfDate(Field()->AsDateTime()),
-                               MonthOfDate(Field()->AsDateTime()), YearOfDate(Field()->AsDateTime()));
-    }
+        // A value that is no date is painted as it is stored.
+        TDateTime date = 0;
+        if (!TryFieldDate(Field(), date))
+            return text;
+        return FormatDateParts(GetCustomDisplayFormat(), DayOfDate(date), MonthOfDate(date), YearOfDate(date));
+    }
+    // The current record's stored text, while the edit is blank only because it is no date.
+    if (!paintingCopy && KeepsStoredText(Edit()))
+        return Edit()->placeholderText();
     return TCustomDateEditPlus::GetDisplayText(paintingCopy);
 }
 
@@ -137,8 +170,12 @@
             // would reset modified and reload the field over the typed text.
             respondToData_ = false;
             link_->Edit();
-            if (link_->Editing())
+            if (link_->Editing()) {
                 link_->Modified();
+                // From here on the edit decides the field's value, so a text that is emptied again
+                // must not bring the old stored text back into view.
+                Edit()->setPlaceholderText(QString());
+            }
             respondToData_ = true;
         } else {
             // Resetting the link brings the stored field value back.
@@ -170,8 +207,13 @@
         Edit()->setMaxLength(s->Size());
     else
         Edit()->setMaxLength(32767);
-    if (!Field()->Text().isEmpty())
-        SetDate(Field()->AsDateTime());
+    const QString text = Field()->Text();
+    TDateTime date = 0;
+    const bool isDate = !text.isEmpty() && TryFieldDate(Field(), date);
+    // An empty field and a date leave no placeholder; any other value shows its stored text there.
+    Edit()->setPlaceholderText(isDate ? QString() : text);
+    if (isDate)
+        SetDate(date);
     else
         SetBlank(true);
     modTracking_ = tracking;
@@ -180,6 +222,10 @@
 void TDBDateEditPlus::UpdateData()
 {
     if (!Field() || !link_->Editing())
+        return;
+    // The edit is blank because the stored value is no date, not because the user cleared it, so
+    // the field keeps its value.
+    if (KeepsStoredText(Edit()))
         return;
     try {
         // A blank text clears the field only when blanks are allowed. An invalid date writes
@@ -202,6 +248,8 @@
         // applies.
         ApplyFormat(Focused() && !Loading() ? GetCustomEditFormat() : GetCustomDisplayFormat());
     } else {
+        // Without an active field there is no stored text to show.
+        Edit()->setPlaceholderText(QString());
         const bool tracking = modTracking_;
         modTracking_ = false;
         SetBlank(true);
